Some unusable results from the orbit model carry Error 0. Elements whose perigee lies inside the Earth initialise cleanly if the satellite happens to be high up at epoch. A step whose Kepler iteration runs out before converging returns its vectors as if they were exact. Callers rely on Error and ErrorStr to judge a result, so both cases should be recorded: code 5 after initialisation for the first, and code 7 for the second. Codes recorded today must keep precedence, and positions and velocities must stay the same to the last bit.

The model reports trouble through Error and ErrorStr, and recordFault is the function that fills them. It overwrites whatever is there, so the last fault of a step wins. The existing codes are 1, 2, 3, 4 and 6, and each has a fixed text. Two situations that make a result doubtful have no code at all, so a caller who checks Error learns nothing about them.

The first situation is an orbit that cuts through the Earth. At the end of sgp4init the epoch state is computed by sgp4 at minute 0, and the only verdict the caller gets is the one from that step. The decay code is recorded when mrt is below 1, which concerns the satellite's momentary distance and not its perigee. An object near apogee passes that check even if its perigee is below the surface.

Take a semi-major axis of 1.5 earth radii and an eccentricity of 0.5, with the satellite at apogee at epoch. The perigee distance is 0.75 earth radii and the apogee distance is 2.25. The momentary distance is therefore well above 1 and initialisation probably ends with Error 0 under the present lines. With the new check, rp is 0.75, the comparison with 1 holds, and the record leaves sgp4init with Error 5 and the text "epoch elements are sub-orbital".

The second situation is in the Kepler solver. The loop continues while the last correction is at least 1.0e-12 in magnitude and fewer than 10 iterations have run. It can therefore end for two quite different reasons, and the solution keeps tem5, which tells them apart. The propagation step takes sineo1 and coseo1 from the solution and does not look at tem5, so an exhausted iteration passes for a converged one.

This needs an eccentricity very close to 1, but the solver does not exclude it. With u = 0.000001, axnl = 0.999999 and aynl = 0, the first quotient is almost 1 and is limited to 0.95 rad. After that the function behaves nearly like a cubic, and each correction removes only about a third of eo1. The tenth correction is still roughly 0.01 rad, far above 1.0e-12. If the orbit is large enough that no other fault applies, today's step ends with Error 0, whereas the new step ends with Error 7 and the same vectors.

I want one definition of "not converged", used both by the loop and by the step that judges the result. A small predicate on KeplerSolution gives me that: the loop condition calls it, and so does the step. The starting value of tem5 is 9999.9, so the first iteration always runs, and the predicate makes the same comparison with the same tolerance as the literal did. The number of iterations and every value in the solution stay as they are.

NaN deserves care. A NaN correction makes the comparison false, which ends the loop today, and the predicate treats it the same way, so it does not set code 7. Likewise rp < 1 is false when rp is NaN or infinite. I leave it that way on purpose, because the notes at the top of the file state that a mean motion of exactly 0 sets no code, and a broad test for non-finite values would contradict that.

Precedence is the other decision. Calling recordFault directly for the new cases could replace a more specific code that a caller already receives, for example a mean eccentricity out of range. I therefore add a variant that records only when Error is still 0. In the step, the convergence check comes after the semi-latus rectum test, which returns early with its own code. The decay check at the end still uses recordFault, so code 6 replaces code 7 when both apply. Only results that carry Error 0 today can change their status.

For the perigee I considered a check in every step, using the elements after drag. That would change the status of many steps that are valid points on a decaying orbit, and any caller that stops at a non-zero Error would lose them. The defect belongs to the element set, so the check belongs in sgp4init. It has to come after the epoch step, because that call sets Error to 0 at its start and would wipe out anything recorded earlier.

It follows that code 5 lasts only until the next propagation step, which reports its own status. That agrees with the record's description of Error as the status of the last step. A caller who wants to know about the element set should read Error straight after building the record. The record builders return the record whatever sgp4init recorded, so sub-orbital elements are still accepted. A tracker that turns away any record with a non-zero Error will now turn these away too, which is the purpose. The record's comment also says "a code of sgp4", which is slightly narrow for code 5 and could be reworded separately.

I could also have made an unconverged step return zero vectors, as the semi-latus rectum fault does. I decide against that, because the promise of bit-identical positions matters more, and the last iterate may still be a useful approximation. For the same reason I do not raise the limit of 10 iterations or add a fallback solver. The step carries on, and the code tells the caller to distrust the result.

Tests should pin down the 0.75 perigee case: Error is 5 after sgp4init, and a following sgp4 at minute 0 gives Error 0 with the same vectors. A sub-orbital set that is already below one earth radius at epoch must still report 6. For the solver, the near-parabolic input should end after 10 iterations with tem5 above the tolerance, and an ordinary input should converge as before. A step with a near-parabolic, very large orbit should report 7, while an ordinary satellite keeps Error 0 both after initialisation and after a step.

@@ -15,6 +15,13 @@
 //    deep-space step of sgp4(satrec, tsince) integrates from epoch (same positions, cost growing
 //    with |tsince|); a caller that wants bounded cost keeps an IntegratorState of its own;
 //  - Propagate works on its own copy of the record.
+//
+// Two further faults are recorded, each only where no other code stands, and neither changes a
+// position or a velocity:
+//  - sgp4init reports epoch elements whose perigee lies inside the Earth (code 5), even when the
+//    satellite itself is above the surface at epoch; the next step of sgp4 sets its own status;
+//  - a step whose Kepler iteration runs out before it converges (code 7) goes on with the last
+//    iterate.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -48,6 +55,15 @@
 constexpr const char* kSemilatusRectumText = "semilatus rectum is less than zero";
 constexpr const char* kDecayedText = "mrt is less than 1.0 indicating the satellite has decayed";
 
+// Faults that give way to any of the codes above (recordFaultIfNone).
+constexpr std::int64_t kSuborbitalEpochCode = 5;  // recorded by sgp4init only
+constexpr std::int64_t kUnconvergedKeplerCode = 7;
+constexpr const char* kSuborbitalEpochText = "epoch elements are sub-orbital";
+constexpr const char* kUnconvergedKeplerText = "Kepler's equation has not converged";
+
+// Kepler's equation counts as solved once a correction is smaller than this (radians).
+constexpr double kKeplerTolerance = 1.0e-12;
+
 // The model's one-character switches. A text holds a switch when it is exactly that one character.
 constexpr char kNearEarth = 'n';
 constexpr char kDeepSpace = 'd';
@@ -69,6 +85,17 @@
   satrec.ErrorStr = text;
 }
 
+// Records a fault only when the record carries none yet, so that a more specific code stands.
+void recordFaultIfNone(Satellite& satrec, std::int64_t code, const char* text) {
+  if (satrec.Error == 0) recordFault(satrec, code, text);
+}
+
+// Whether the last correction is still too large for the solution to be accepted. False for a NaN
+// correction: it ends the iteration, and like the other tests of a step it sets no code.
+bool keplerUnconverged(const KeplerSolution& s) {
+  return std::fabs(s.tem5) >= kKeplerTolerance;
+}
+
 }  // namespace
 
 KeplerSolution solveKepler(double u, double axnl, double aynl) {
@@ -76,7 +103,7 @@
   s.eo1 = u;
   s.tem5 = 9999.9;
   int ktr = 1;
-  while (std::fabs(s.tem5) >= 1.0e-12 && ktr <= 10) {
+  while (keplerUnconverged(s) && ktr <= 10) {
     s.sineo1 = std::sin(s.eo1);
     s.coseo1 = std::cos(s.eo1);
     s.tem5 = (u - aynl * s.coseo1 + axnl * s.sineo1 - s.eo1) / (1 - s.coseo1 * axnl - s.sineo1 * aynl);
@@ -332,6 +359,11 @@
   // 25. The state at epoch.
   PosVel out = sgp4(satrec, 0);
   setSwitch(satrec.init, kInitialised);
+
+  // 26. The epoch step looks only at where the satellite is, not at where its orbit leads: report a
+  // perigee distance (earth radii, from the epoch's mean elements) inside the Earth. This has to
+  // follow the step, which resets the status.
+  if (rp < 1) recordFaultIfNone(satrec, kSuborbitalEpochCode, kSuborbitalEpochText);
   return out;
 }
 
@@ -465,7 +497,8 @@
   double aynl = ep * std::sin(argpp) + temp * satrec.aycof;
   double xl = mp + argpp + nodep + temp * satrec.xlcof * axnl;
 
-  // 15. Kepler's equation: at most 10 iterations, no correction beyond 0.95 rad.
+  // 15. Kepler's equation: at most 10 iterations, no correction beyond 0.95 rad. Whether they were
+  // enough is judged after the semi-latus rectum test, whose code comes first.
   double u = std::fmod(xl - nodep, kTwoPi);
   KeplerSolution kepler = solveKepler(u, axnl, aynl);
   double sineo1 = kepler.sineo1;
@@ -479,6 +512,12 @@
   if (pl < 0) {
     recordFault(satrec, kSemilatusRectumCode, kSemilatusRectumText);
     return PosVel{};
+  }
+
+  // The step goes on with the last iterate of an unconverged solution; the code warns the caller.
+  // A decayed satellite (21.) replaces it with its own code.
+  if (keplerUnconverged(kepler)) {
+    recordFaultIfNone(satrec, kUnconvergedKeplerCode, kUnconvergedKeplerText);
   }
 
   // 18.
